When a process takes a lock file and ends while a child still holds the inherited descriptor, LockHolder names the ended process. That sends the user after something that is gone. It should name a living listed holder, or else say "another process".

A flock belongs to the open file description, not to the process that called flock. If that process forks and then ends, the child's inherited descriptor keeps the lock, but /proc/locks still lists the process id that took it. HolderPid returns the id from the first line whose device and inode match, without checking that such a process still exists. The settings store puts the result of LockHolder straight into its "The settings file is locked by" message, so the user may look for a process that has ended.

The check belongs in HolderPid, at the point where a line matches. A shared flock can have several holders, each with its own line, so an ended process on the first line should not hide a living one further down. When no living holder is left, the function reaches its existing return of 0, which should give the documented "another process". Finding the child that really holds the lock would mean searching the open descriptors of other processes, which is often not permitted, so I leave that alone.

An unreadable stat line is not enough to call a process ended, because /proc can be mounted so that it hides other users' processes. StateOf gives '?' both then and for a missing process. I therefore treat the states 'Z' and 'X' as ended, since a zombie has already closed its descriptors, and otherwise send signal 0 with kill. Only ESRCH counts as ended, while EPERM means that the process exists. An id of 0 or below must not reach kill, where it would address a group of processes, so such a line is returned as it is today.

Suppose process 4321 took the lock and has ended, and its child keeps the descriptor. HolderPid returns 4321 now and will return 0. If a second matching line names the living process 4400, the result changes from 4321 to 4400. A test should fork a process that takes the lock, forks a child of its own and exits, then expect "another process" both before and after the exited process is reaped. It should also check that a living holder is still named. A process id that has been reused by a new process remains indistinguishable from a real holder.

@@ -6,6 +6,7 @@
  */
 #include "platform/LockHolder.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,7 +38,17 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// The holder's process id from /proc/locks, 0 when none is listed for the file.
+// Whether a process has ended, be it a zombie or gone altogether. A flock outlives the process that
+// took it while a child keeps the inherited descriptor, and /proc/locks goes on listing the former.
+bool HasEnded(long pid) {
+  const char state = StateOf(pid);
+  if (state == 'Z' || state == 'X') return true;
+  // A stat line that cannot be read does not tell, since /proc may hide the processes of other
+  // users; only ESRCH says that there is no such process.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The holder's process id from /proc/locks, 0 when no living one is listed for the file.
 long HolderPid(const std::string& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) return 0;
@@ -53,7 +64,10 @@
     unsigned long long inode = 0;
     // The device numbers are hexadecimal and the inode decimal; a line of another form is skipped.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == file.st_ino && major == ::major(file.st_dev) && minor == ::minor(file.st_dev)) return pid;
+    if (inode != file.st_ino || major != ::major(file.st_dev) || minor != ::minor(file.st_dev)) continue;
+    // A shared lock has a line for each holder, so a later one may name a process that still lives.
+    // An id of 0 or below names no single process and is not looked up.
+    if (pid <= 0 || !HasEnded(pid)) return pid;
   }
   return 0;
 }
